The platform movement tests leave mistakes in direction, limits and accumulation undetected. Riding, being blocked and bypassing terrain are checked only for sideways moves to the right, and the turn-back nudge is checked sideways only to the right. The jump guard and the unsticking are tried only far from their limits. A blocked result does not say whether the hero was wedged in terrain or the platform hit something. Please cover the leftward cases, a nudge from above, both sides of those two limits, the cause of a blocked move, and a hero carried or pushed over several moves in a row. Platform behaviour must not change.

The table behind the `MovePlatform` test describes one call of `movePlatform` per row: where the hero starts, the step, the solid tiles, and where the hero and the platform end up. That format suits this job, and I want to keep it. The weakness is in which rows exist, and in what the loop looks at after the call.

The first gap is direction. The rider is carried right, down and up, but not left. The tile that blocks the platform, and the tile it enters with `bypass`, both stand on its right at x 460. A sign error that affects only leftward steps would pass all of those rows. For example, with the hero at x 400 and a step of -1, a platform that moves and leaves its rider at 400 goes unnoticed today. The new row expects 399 for both.

The mirrored tile needs a little care. The platform spans x 340 to 460, so a 40 pixel tile that touches its left edge has its corner at x 300. A step of -1 takes the platform's left edge to 339, which is one pixel inside the tile. The row therefore expects a blocked result, the platform back at 400 and the rider left at 399, which mirrors the rightward case. With `bypass`, the same tile lets the platform reach 399.

The second gap is the jump guard. `kJumpGuard` is 10 and is documented as the most a move may shift the hero along its axis. The sideways pushes in the table shift the hero by one pixel: from 473 to 474, and from 327 to 326. Rows like these would still pass if the limit were 3 or 30.

To get near the limit I keep the same start, with one pixel between hero and platform, and make the step larger. A step of 10 takes the platform to 410 and its right edge to 470, so the hero ends flush at 482, a push of 9. A step of 12 would need the hero at 484, a push of 11, so the move is cancelled: the hero stays at 473, the platform stays at 400, and the result is still false. The leftward pair mirrors this, with 318 for the allowed push.

I choose pushes of 9 and 11 rather than exactly 10, because they bracket the limit without tying the test to how the comparison treats equality. They also show that the guard counts the hero's shift and not the platform's step: a step of 10 and a shift of 9 are easy to confuse, so I put a comment above these rows. I could instead start the hero deeper inside the platform, but then riding and pushing might both play a part, and a failure would be harder to read.

The unsticking has the same problem. A hero 5 pixels in the ground is lifted out, and one 20 pixels in is refused, so any limit between those depths satisfies the table. `kUnstick` is 8, the highest a move lifts the hero. A hero at y 378 is 8 pixels deep and should come out at 370, with the platform moving on to 401. At y 379 it is 9 pixels deep, so it should stay there, with the platform held at 400 and the move reported as blocked. Here I do test the limit itself, because its declaration describes it as inclusive.

The third gap is the meaning of a blocked result. `movePlatform` returns true both when the platform runs into a tile and when the hero cannot be freed from terrain, and the table compares only that boolean and the positions. The platform's `stop` field is documented as the record of a hero that could not be freed. I give each row a flag for this that defaults to false, so rows without a wedged hero need no extra value. The ceiling row and the two rows too deep to lift set it.

I check `stop` only when the row expects a blocked move. A move cancelled by the jump guard returns false, and the hero may then still overlap the platform, which itself belongs to the terrain family. What `stop` holds in that situation is a detail I would rather not pin down here. For a blocked move the distinction is clear: 1 for a wedged hero, 0 for a platform that met a tile while its rider was free.

The fourth gap is accumulation. Each row builds a fresh world and makes a single move, so the table cannot show a hero drifting out of contact, or a second push that behaves differently once the two masks already touch. I add a test that repeats each of the four pushes five times and checks after every move that the hero keeps a fixed offset from the platform: 72 pixels to either side, 42 above, or 38 below. These offsets follow from the masks. The platform reaches 60 pixels sideways and 12 vertically from its centre, and the hero 12 sideways, 26 up and 30 down.

The push from underneath has to stay clear of the ground at y 400. After five moves of 2 the platform is at y 310 and the hero at 348, so its feet are at 378 and the ground plays no part. In the rising case the first move closes a one pixel gap, and from then on the hero is standing on the platform. That case therefore passes from being pushed to being carried, which single moves cannot show.

A second test sends a rider round a square: five moves right, down, left and up. It keeps the expected position in its own variables instead of checking only the end point, because a platform that never moved would also finish at 400, 300. After each move the rider must be at the platform's x and stand on its top. Running the legs in sequence in one world also exercises the change from one direction to the next.

The `ReversePlatform` table needs the same treatment in a smaller form. A hero at 327 with a new step of -2 should go to 325, and one at 320 should be left alone. A hero at y 339 is one pixel below the underside, so a downward step of 2 should take it to 341. The nudge moves the hero by the whole step, unlike the flush push of `movePlatform`, so these values differ from the ones in the other table and are worth stating separately.

The reverse test also says nothing about the platform. The call is meant to move only a hero in the way, so I check that the platform is still at 400, 300 afterwards. Holding the platform in a local pointer allows that, and lets the test assert that it exists before using it. The existing rows and checks keep their values, and everything still goes through the public calls the test already uses, so no platform code has to change.

@@ -1,7 +1,7 @@
 // The one way platforms move: the rider carried, the pushes to the side, on top and
 // underneath, the jump guard, the blocked move, the hero pressed against a ceiling, the
-// unsticking, the bypass; the nudge after a turn; and the hero's bounce off an up-down
-// platform it is found inside.
+// unsticking, the bypass; the same over several moves in a row; the nudge after a turn;
+// and the hero's bounce off an up-down platform it is found inside.
 #include <gtest/gtest.h>
 
 #include "platform_world.hpp"
@@ -19,6 +19,7 @@
     bool blocked;
     double heroXAfter, heroYAfter;
     double platformXAfter, platformYAfter;
+    bool stuck = false;  // blocked by the hero caught in terrain, not by what the platform met
 };
 
 // A platform 120x24 centred on (400, 300): its mask spans x 340..460 and y 288..312. The
@@ -27,10 +28,17 @@
     const double top = 288;
     const Move cases[] = {
         {"a rider goes along sideways", 400, standingOn(top), 1, 0, false, {}, false, 401, 258, 401, 300},
+        {"a rider goes along to the left", 400, standingOn(top), -1, 0, false, {}, false, 399, 258, 399, 300},
         {"a rider goes down first", 400, standingOn(top), 0, 1, false, {}, false, 400, 259, 400, 301},
         {"a rider goes up first", 400, standingOn(top), 0, -1, false, {}, false, 400, 257, 400, 299},
         {"pushed right, flush beside the new place", 473, 300, 2, 0, false, {}, false, 474, 300, 402, 300},
         {"pushed left, flush beside the new place", 327, 300, -2, 0, false, {}, false, 326, 300, 398, 300},
+        // The jump guard counts the hero's pixels, not the platform's: with 1 pixel between
+        // them, a step of 10 pushes the hero 9 and a step of 12 would push it 11.
+        {"pushed 9 px right, within the guard", 473, 300, 10, 0, false, {}, false, 482, 300, 410, 300},
+        {"11 px right is too far: cancelled", 473, 300, 12, 0, false, {}, false, 473, 300, 400, 300},
+        {"pushed 9 px left, within the guard", 327, 300, -10, 0, false, {}, false, 318, 300, 390, 300},
+        {"11 px left is too far: cancelled", 327, 300, -12, 0, false, {}, false, 327, 300, 400, 300},
         // Both origins at x 400: to the left, 72 pixels, which the guard lets by because the
         // platform does not move sideways.
         {"same x goes left; the other axis is not guarded", 400, 300, 0, 1, false, {}, false, 328, 301, 400, 301},
@@ -39,11 +47,16 @@
         {"deep in the way: the jump guard cancels it all", 430, 300, 1, 0, false, {}, false, 430, 300, 400, 300},
         {"blocked: stays, and the rider stays moved", 400, standingOn(top), 1, 0, false, {{460, 280}}, true, 401, 258,
          400, 300},
+        {"blocked on the left", 400, standingOn(top), -1, 0, false, {{300, 280}}, true, 399, 258, 400, 300},
         {"bypass goes into terrain", 400, standingOn(top), 1, 0, true, {{460, 280}}, false, 401, 258, 401, 300},
+        {"bypass on the left", 400, standingOn(top), -1, 0, true, {{300, 280}}, false, 399, 258, 399, 300},
         {"rising under a hero pressed against a ceiling", 400, standingOn(top), 0, -1, false, {{380, 192}}, true, 400,
-         258, 400, 300},
+         258, 400, 300, true},
         {"a hero 5 px in the ground far away is lifted out", 800, 375, 1, 0, false, {}, false, 800, 370, 401, 300},
-        {"a hero 20 px in the ground: every move is refused", 800, 390, 1, 0, false, {}, true, 800, 390, 400, 300},
+        {"8 px in the ground, the most a move lifts", 800, 378, 1, 0, false, {}, false, 800, 370, 401, 300},
+        {"9 px in the ground, too deep to lift", 800, 379, 1, 0, false, {}, true, 800, 379, 400, 300, true},
+        {"a hero 20 px in the ground: every move is refused", 800, 390, 1, 0, false, {}, true, 800, 390, 400, 300,
+         true},
     };
     for (const Move& c : cases) {
         GameWorld g;
@@ -59,6 +72,9 @@
         EXPECT_NEAR(g.hero().y, c.heroYAfter, 1e-9) << c.what;
         EXPECT_NEAR(p->x, c.platformXAfter, 1e-9) << c.what;
         EXPECT_NEAR(p->y, c.platformYAfter, 1e-9) << c.what;
+        if (c.blocked) {
+            EXPECT_EQ(p->stop, c.stuck ? 1 : 0) << c.what;
+        }
     }
 }
 
@@ -79,6 +95,60 @@
     EXPECT_NEAR(g.hero().y, standingOn(289), 1e-9) << "the rider goes down with it";
 }
 
+// The first move closes the 1 pixel between them; from then on the masks touch.
+TEST(MovePlatform, AHeroInTheWayStaysFlushMoveAfterMove) {
+    struct Push {
+        const char* what;
+        double heroX, heroY, xx, yy;
+        double offsetX, offsetY;  // from the platform's origin to the hero's while they touch
+    };
+    const Push cases[] = {
+        {"to the right", 473, 300, 2, 0, 72, 0},
+        {"to the left", 327, 300, -2, 0, -72, 0},
+        {"on top, rising", 400, 257, 0, -2, 0, -42},
+        {"underneath, coming down", 400, 339, 0, 2, 0, 38},
+    };
+    for (const Push& c : cases) {
+        GameWorld g;
+        RoomBuilder b = platformLevel(c.heroX, c.heroY);
+        b.place("o_platform_lr_start", 400, 300);
+        g.start(b);
+        auto* p = g.world->first<vesk::StartPlatform>();
+        ASSERT_NE(p, nullptr);
+        g.hero().placeAt(c.heroX, c.heroY);
+        for (int move = 1; move <= 5; ++move) {
+            EXPECT_FALSE(p->movePlatform(c.xx, c.yy)) << c.what << ", move " << move;
+            EXPECT_NEAR(p->x, 400 + move * c.xx, 1e-9) << c.what << ", move " << move;
+            EXPECT_NEAR(p->y, 300 + move * c.yy, 1e-9) << c.what << ", move " << move;
+            EXPECT_NEAR(g.hero().x, p->x + c.offsetX, 1e-9) << c.what << ", move " << move;
+            EXPECT_NEAR(g.hero().y, p->y + c.offsetY, 1e-9) << c.what << ", move " << move;
+        }
+    }
+}
+
+TEST(MovePlatform, ARiderStaysOnThroughARoundOfMoves) {
+    GameWorld g;
+    RoomBuilder b = platformLevel(400, standingOn(288));
+    b.place("o_platform_lr_start", 400, 300);
+    g.start(b);
+    auto* p = g.world->first<vesk::StartPlatform>();
+    ASSERT_NE(p, nullptr);
+    g.hero().placeAt(400, standingOn(288));
+    double x = 400, y = 300;
+    const std::pair<double, double> legs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (auto [xx, yy] : legs) {
+        for (int move = 0; move < 5; ++move) {
+            x += xx;
+            y += yy;
+            EXPECT_FALSE(p->movePlatform(xx, yy)) << "at " << x << ", " << y;
+            EXPECT_NEAR(p->x, x, 1e-9);
+            EXPECT_NEAR(p->y, y, 1e-9);
+            EXPECT_NEAR(g.hero().x, x, 1e-9) << "the rider at " << x << ", " << y;
+            EXPECT_NEAR(g.hero().y, standingOn(y - 12), 1e-9) << "the rider at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ReversePlatform, NudgesAHeroInTheWayOfTheNewStep) {
     struct Case {
         const char* what;
@@ -88,6 +158,9 @@
         {"beside, in the way of the new step", 473, 300, 2, 0, 475, 300},
         {"standing on it, lifted", 400, standingOn(288), 0, -0.8, 400, standingOn(288) - 0.8},
         {"out of the way", 480, 300, 2, 0, 480, 300},
+        {"beside on the left, in the way", 327, 300, -2, 0, 325, 300},
+        {"underneath, in the way", 400, 339, 0, 2, 400, 341},
+        {"out of the way on the left", 320, 300, -2, 0, 320, 300},
     };
     for (const Case& c : cases) {
         GameWorld g;
@@ -95,7 +168,11 @@
         b.place("o_platform_lr_start", 400, 300);
         g.start(b);
         g.hero().placeAt(c.heroX, c.heroY);
-        g.world->first<vesk::StartPlatform>()->reversePlatform(c.xx, c.yy);
+        auto* p = g.world->first<vesk::StartPlatform>();
+        ASSERT_NE(p, nullptr);
+        p->reversePlatform(c.xx, c.yy);
+        EXPECT_EQ(p->x, 400) << c.what << ": only the hero moves";
+        EXPECT_EQ(p->y, 300) << c.what << ": only the hero moves";
         EXPECT_NEAR(g.hero().x, c.heroXAfter, 1e-9) << c.what;
         EXPECT_NEAR(g.hero().y, c.heroYAfter, 1e-9) << c.what;
     }
